The summary beside a timetable view tells how many sessions of the teacher, group or room have been reassigned to someone else, but it says nothing about sessions that have been handed over to it. An entity that covers for others therefore shows a reassigned figure of 0, although its timetable holds lessons that the data give to another. The summary should also show how many sessions the entity has received by reassignment, next to the existing reassigned figure, for all three kinds of entity. When it has received none, the text must stay exactly as it is today.

TextoResumen takes its reassigned figure from ContarReasignadas(tabla, contada) and turns it into text with std::to_string. By its contract in the header, ContarReasignadas counts the sessions that show the entity as their own and have it reassigned, so it only covers what the entity gives away. The opposite direction, a session of somebody else whose reassigned field names this entity, never reaches the text.

This matters because the other figures in the summary probably do include those sessions. The occupancy rules say that a member holds its reassigned entity first and its own entity only after that. A teacher who covers two lessons therefore probably sees them in the placed hours, while the reassigned figure reads 0 and nothing explains the difference between the placed hours and the teacher's own lines.

I want the received count to be separate from the existing one. Widening ContarReasignadas to count both directions would be shorter, but that function is declared in the header with a precise meaning, and other code may rely on it. It would also merge two opposite facts into one number, so a teacher who gives one lesson and takes another would read 2 with no way to tell which is which. I therefore add a file-local count, ContarRecibidas, and leave the public function and its contract alone. It can take clase directly, because TextoResumen has already worked it out.

A session counts as received when its reassigned field equals the entity and the entity does not already own the session. For teachers, owning means being either Profesor or ProfesorElegido; for rooms, either Aula or AulaElegida; for groups, only Grupo. These are the same ownership rules that the header gives for the existing count. The exclusion matters for a session reassigned to the entity that already has it: the existing figure counts it, and without the exclusion it would appear a second time as received. With it, no session contributes to both numbers.

The sentinels need no extra test. TextoResumen returns an empty text when contada is not in use, so the entity passed on is a real index below its table's count, and a reassigned field holding SinValor cannot equal it. The loop keeps both limits, UltimaSesion and MaxSesiones, so it stays within the table of sessions.

For the display I append the count in brackets with a plus sign, and only when it is above zero. A separate line with its own label would need a new key in the language files, and it would make the summary taller in every view. The bracket needs no word to translate and sits beside the figure it complements. Leaving it out at zero keeps the present text, character for character, for every entity that has received nothing. Because both the teacher text and the group and room text use the string reas, composing it once in TextoReasignadas serves both.

Take one session with Profesor 0, ProfesorElegido SinValor and ProfesorReasignado 1, and no other reassignment. For teacher 0 the reassigned figure is "1" now, and it stays "1", since nothing has been handed to that teacher. For teacher 1 the figure is "0" now and becomes "0 (+1)". If a second session belongs to teacher 1 and is reassigned to teacher 0, each of the two teachers goes from "1" to "1 (+1)".

A test should pin down those two examples through TextoResumen, plus the same case for a group through GrupoReasignado and for a room through AulaReasignada. It should also cover a session whose ProfesorElegido is the entity and whose ProfesorReasignado is that same entity, which must show no bracket. The figures follow contada and not nombrada, so a case with two different entities should check that the received count belongs to contada. Finally, a summary without received sessions should still be compared with the complete present text. The comments that describe TextoResumen need to mention the new count, because the one at the top says that it calls only two functions.

@@ -3,8 +3,9 @@
  * reassigned sessions) and joins them into the text shown beside a view. CalcularHuecos reads each
  * day's clock occupancy and treats each stretch between cuts separately: the class time from its
  * first start to its last end is presence, and the part of it that no member of the day covers is
- * gaps. ContarReasignadas scans the sessions. TextoResumen checks both entities, calls the two and
- * formats the figures with translated words.
+ * gaps. ContarReasignadas scans the sessions for those the entity gives away, ContarRecibidas for
+ * those it takes over from another. TextoResumen checks both entities, calls the three and formats
+ * the figures with translated words.
  */
 #include "views/core/view_summary.h"
 
@@ -36,6 +37,35 @@
 
 // Minutes as half hours, to the nearest.
 int EnMediasHoras(int minutos) { return (minutos + 15) / 30; }
+
+// The sessions of other entities that are reassigned to this one (clase 1 teachers, 2 groups,
+// 3 rooms). A session that is already the entity's own is not received, even when it is reassigned
+// to the same entity: ContarReasignadas counts that one.
+int ContarRecibidas(int clase, int entidad) {
+  int n = 0;
+  for (int i = 0; i <= model::UltimaSesion && i < model::MaxSesiones; ++i) {
+    const model::TSesion& s = model::Sesiones[i];
+    switch (clase) {
+      case 1:
+        if (s.ProfesorReasignado == entidad && s.Profesor != entidad && s.ProfesorElegido != entidad) ++n;
+        break;
+      case 2:
+        if (s.GrupoReasignado == entidad && s.Grupo != entidad) ++n;
+        break;
+      case 3:
+        if (s.AulaReasignada == entidad && s.Aula != entidad && s.AulaElegida != entidad) ++n;
+        break;
+    }
+  }
+  return n;
+}
+
+// The reassigned figure: "2", or "2 (+1)" when the entity has also received a session.
+std::string TextoReasignadas(int reasignadas, int recibidas) {
+  std::string texto = std::to_string(reasignadas);
+  if (recibidas > 0) texto += " (+" + std::to_string(recibidas) + ")";
+  return texto;
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
 }
 
 // nombrada names the entity in the text, while contada is the one whose figures are computed; if
-// either is not in use, the text is empty.
+// either is not in use, the text is empty. The sessions that contada has received by reassignment
+// follow the reassigned figure in brackets, when there are any.
 std::string TextoResumen(int tipo, int nombrada, int contada, const std::string& separador) {
   const int clase = ClaseVista(tipo);
   const model::TRecurso* tabla = TablaDeClase(clase);
@@ -145,11 +176,12 @@
   int permanencia = 0, huecos = 0, porColocar = 0, colocadas = 0;
   CalcularHuecos(tabla, contada, permanencia, huecos, porColocar, colocadas);
   const int reasignadas = ContarReasignadas(tabla, contada);
+  const int recibidas = ContarRecibidas(clase, contada);
   // The names are data and the words come from the language file: they are
   // joined to the figures, never used as a format.
-  // Hours from half-hour counts, and the reassigned sessions as a count.
+  // Hours from half-hour counts, and the reassigned and received sessions as counts.
   const std::string puestas = TextoHoras(colocadas, separador), sinPoner = TextoHoras(porColocar, separador),
-                    hue = TextoHoras(huecos, separador), reas = std::to_string(reasignadas),
+                    hue = TextoHoras(huecos, separador), reas = TextoReasignadas(reasignadas, recibidas),
                     perm = TextoHoras(permanencia, separador);
   // Teachers show the full name (read up to LongNombre bytes, so no terminator is needed) plus
   // gaps and presence. The all-teachers view writes " :" before some figures and adds a final
